The item tests cover changes of the value and of the valid flag, but not a plain field that a subclass stores through the base item's Store helper. Cover that case: a new field value must be reported as a change of the item without moving its value stamp, an equal one must be silent, and several stores in one update bracket must give one notice. Item subclasses rely on this to keep observers correctly informed.

TValueItem has one number as its own state, FValue, and its setter ends in ValueChanged. TBaseItem also offers subclasses a protected template, Store, which compares a field with a new value, returns when they are equal, and otherwise assigns the field and calls Changed(false). TValueItem has no field that takes this route, so the suite says nothing about it. If Store called ValueChanged by mistake, or lost its equality check, these tests would still pass.

Store is protected, so a test cannot call it from outside; some item class has to use it. I give TValueItem a caption with a getter and a setter that does nothing but call Store. Sending FValue through Store would be wrong, because the number is the item's value and must move the value stamp, which Changed(false) should leave alone. A separate item class would need its own collection to record notices, and TValueItems already does that for TValueItem. The caption starts empty and Init does not need to touch it.

The distinction worth pinning down is between the two stamps. I set the value to 3 at valueTime, clear the notices, move the clock to t1 and store the caption "first". The notice must carry t1 as its general stamp and valueTime as its value stamp. Setting the number to a value other than Init's 7 beforehand matters: without it the value stamp would still be 0, and the check would only show that it was never set, not that an existing stamp survives. Today no test can make that comparison, since the item has no caption to store.

The equal case needs the clock to move first. After another Tick, storing "first" again must leave the notice count at 1 and the general stamp at t1. Without that Tick, a wrongly renewed stamp would also read t1 and go unnoticed. Checking the count as well as the stamp catches a setter that stays silent but still restamps, and one that sends a needless notice.

Brackets are the last case. TBaseItem documents that inside a bracket the outermost EndUpdate passes one change, as ValueChanged only when the value changed. I store "second" and then "third" inside one bracket, so two real changes have to collapse into one. The count must still be 1 before EndUpdate and 2 after it, and the second notice must carry the closing time with valueTime still as its value stamp. I read the stamps from the recorded notice rather than from the item, because that is what an observer gets when the change arrives. I assert the size before indexing, so a missing notice fails the test cleanly instead of reading past the vector. The existing tests do not set a caption, so their counts and stamps should stay as they are.

@@ -27,6 +27,10 @@
         FValue = Value;
         ValueChanged();
     }
+    const QString& GetCaption() const { return FCaption; }
+    // A field beside the value, kept through the base's Store: a new caption changes the item but
+    // not its value.
+    void SetCaption(const QString& Value) { Store(FCaption, Value); }
     bool InitRanOutsideCollection = false;
     inline static QStringList Destroyed;
 
@@ -45,6 +49,7 @@
 
 private:
     int FValue = 0;
+    QString FCaption;
 };
 
 struct Notice {
@@ -168,6 +173,39 @@
     item->BeginUpdate();
     item->EndUpdate();
     EXPECT_EQ(items.Notices.size(), 1u);
+}
+
+TEST_F(TBaseItemTest, StoredFieldReportsAChangeButKeepsTheValueStamp)
+{
+    TValueItem* item = items.AddValue();
+    const TDateTime valueTime = Tick();
+    item->SetValue(3);
+    items.Notices.clear();
+
+    const TDateTime t1 = Tick();
+    item->SetCaption("first");
+    EXPECT_EQ(item->GetCaption(), "first");
+    ASSERT_EQ(items.Notices.size(), 1u);
+    EXPECT_EQ(items.Notices[0].item, item);
+    EXPECT_EQ(items.Notices[0].changed, t1);
+    EXPECT_EQ(items.Notices[0].valueChanged, valueTime);
+
+    // An equal caption sends no notice and leaves the stamp at t1, although the clock has moved.
+    Tick();
+    item->SetCaption("first");
+    EXPECT_EQ(items.Notices.size(), 1u);
+    EXPECT_EQ(item->GetLastChangedTimeStamp(), t1);
+
+    // Two stores in one bracket arrive as one notice, stamped when the bracket closes.
+    item->BeginUpdate();
+    item->SetCaption("second");
+    item->SetCaption("third");
+    EXPECT_EQ(items.Notices.size(), 1u);
+    const TDateTime end = Tick();
+    item->EndUpdate();
+    ASSERT_EQ(items.Notices.size(), 2u);
+    EXPECT_EQ(items.Notices[1].changed, end);
+    EXPECT_EQ(items.Notices[1].valueChanged, valueTime);
 }
 
 TEST_F(TBaseItemTest, AssignToCopiesFlagAndStampsThenCountsAsAChange)
